The menu mark tests look only at what a sync shows, and only for the items each case names. Nothing checks that the logic's reading of a setting agrees with the mark. A tick left standing by an unknown code therefore passes unnoticed as if the setting still chose that item. Clicks on the marked items are not covered either, so a click could store a value that shows differently once opened again. Please cover the logic's answers and the clicks, and add average masks of 3.5 and 15 and a transfer channel of 5.

FollowsTheSetup applies a case's change, calls SyncMenusFromSetup and then compares the window's ticks with two lists, ticked and unticked. That is a sound check of the picture the operator sees, but it says nothing about what the program believes. The marks only display a setting kept in a slot, and the logic is meant to decide from the slot. If the two drift apart, these cases still pass.

The gap is clearest with codes that no item stands for. ControlModeZeroLeavesTheGroup stores 0 in ControlMode and expects kTestControlAverage to stay ticked. That expectation is right for the window, but read alone it suggests that Average is still the setting. MarkedBySetting should answer false there, because 0 is not the code of any item in the group, and no line in the case says so. ForeignCodesLeaveTheTwoItemGroups has the same blind spot for Units, DisplayMode and PlotBackground.

So I want a case to be able to say that a tick is only left over. A third list, leftOver, on MarkCase does this: each item in it must be ticked and must also get false from MarkedBySetting. I give the member an empty default, so the cases that have no such item keep their present two lists and need no rewriting. The existing ticked and unticked expectations all stay in place.

With ControlMode at 0, the present lines check one ticked item and two clear ones. The new lines check those three again and also require MarkedBySetting to return false for kTestControlAverage. An implementation that answered from the window's tick would pass today and fail then. That is precisely the mistake worth catching, since the window and the slot disagree on purpose in this case.

The opposite direction matters as well: whatever a slot does mark has to show. Instead of adding more names to every case, I walk MenuMarkTable() after the sync and require a tick for each row that MarkedBySetting reports as marked. This covers groups the case never mentions, so a change to Units that disturbed some other group would be noticed. I keep it one-directional, because a left-over tick and demo mode both legitimately show ticks that no slot asks for.

The response and transfer views have their own questions in the logic, ResponseShown and TransferChannelShown. Comparing them with the ticks for channels 1 to 4 works in every case, with demo mode on or off, because ResponseShown takes demo mode into account just as the marks do. DemoOffShowsTheViewSlots then checks the drawn traces as well as the menu, without a special branch. The names are indexed with n - 1, as the arrays start at Ch#1.

The rounding case for AverageMask is weaker than its name. It stores 2.5f and expects kViewAverage[1] alone, which is mask 2. Rounding half to even gives 2, but so does simply cutting off the fraction, so the case cannot tell them apart. A value of 3.5f can: half to even gives 4 and ticks kViewAverage[2] alone, while truncation gives 3 and ticks the first two views. I keep 2.5f, because it still rules out rounding halves upwards.

I also add a mask of 15, which should tick all four average views together. The mask of 9 sets only the outer two bits and the fractional cases set one bit each, so no present case has every bit on at once. It is a cheap case, and it would show a mark that is cleared when its neighbour is set.

Transfer channels behave differently from the radio groups. Channel 3 ticks kViewTransferOut[2] and channel 0 clears all four marks, but a number above the last channel is untested. With 5 I expect all four to be clear even when kViewTransferOut[3] was ticked beforehand, since 5 names no channel. I set that tick before the sync because otherwise the case could pass simply because nothing had ever ticked the item. The shared channel loop then also requires TransferChannelShown not to name any of the four.

The other half of the job is the click. ClickMark and SyncMenusFromSetup are probably driven by the same table, so what a click stores should bring the same marks back when the setup is opened later. I could write one case per menu item, but that would repeat the table's codes in the test and miss any row added afterwards. A loop over MenuMarkTable() needs no codes at all, and SCOPED_TRACE names the item when something fails.

What a click should do depends on the row's kind. An item of a Radio or Exclusive group ends up ticked whatever it was before, while a Switch or a Bit turns over. So the expected state is grouped || !before, and both the window and MarkedBySetting must agree with it. Clicking kTestControlAverage while it is already ticked therefore leaves it ticked, whereas clicking an average view that is clear ticks it and sets its bit.

To prove the slot carries the result, I copy only that slot into a second CoreProgram that never saw the click, and sync there. Syncing the clicked program again would prove less, because its ticks are already in place and a sync that did nothing would pass. In the second program each row sharing the slot is compared with the logic's answer in the first, so the cleared neighbours of a radio group are checked too.

Both programs leave demo mode before they sync. Otherwise the four response views would be ticked whatever their slots held, and a click that turned one off could not be seen after opening. Each row starts two programs, which is more set-up than a shared one, but it keeps one click from influencing the next. The comment at the top of the file has to change as well, since it speaks only of the sync.

@@ -1,4 +1,5 @@
-// SyncMenusFromSetup: every mark the test setup mirrors, set at once.
+// The marks of the setup menus: SyncMenusFromSetup sets every mark the test setup mirrors at once, a
+// click stores what its item stands for, and the logic reads the slot, never the mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
   std::function<void(SineProgram&)> set;
   std::vector<const char*> ticked;
   std::vector<const char*> unticked;
+  // Items still ticked although their slot now holds a code no item stands for: the tick is only left
+  // over, and the logic must not take it for the setting.
+  std::vector<const char*> leftOver = {};
 };
 
 // gtest prints a failing case by its name rather than as raw bytes.
@@ -59,6 +63,21 @@
   SyncMenusFromSetup(c.p);
   for (const char* item : tc.ticked) EXPECT_TRUE(c.Ticked(item)) << item;
   for (const char* item : tc.unticked) EXPECT_FALSE(c.Ticked(item)) << item;
+  for (const char* item : tc.leftOver) {
+    EXPECT_TRUE(c.Ticked(item)) << item;
+    EXPECT_FALSE(MarkedBySetting(c.p, item)) << item;
+  }
+  // Whatever a slot marks must show, in every group and not only in those the case changes.
+  for (const MarkRow& row : MenuMarkTable()) {
+    if (MarkedBySetting(c.p, row.menu)) {
+      EXPECT_TRUE(c.Ticked(row.menu)) << row.menu;
+    }
+  }
+  // The traces the logic shows are the ticked ones, in demo mode and out of it.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ResponseShown(c.p, n), c.Ticked(names::kViewResponse[n - 1])) << n;
+    EXPECT_EQ(TransferChannelShown(c.p) == n, c.Ticked(names::kViewTransferOut[n - 1])) << n;
+  }
 }
 
 // AverageMask works as a bit mask over the four average views. 9 is bits 0 and 3, and 2.5 rounds
@@ -67,11 +86,20 @@
     Sine, SineMenuMarkCase,
     ::testing::Values(
         MarkCase{"ControlModeZeroLeavesTheGroup", [](SineProgram& p) { p.setup[ControlMode] = 0; },
-                 {names::kTestControlAverage}, {names::kTestControlManual, names::kTestControlExtremal}},
+                 {names::kTestControlAverage}, {names::kTestControlManual, names::kTestControlExtremal},
+                 {names::kTestControlAverage}},
         MarkCase{"AverageMaskNine", [](SineProgram& p) { p.setup[AverageMask] = 9; },
                  {names::kViewAverage[0], names::kViewAverage[3]}, {names::kViewAverage[1], names::kViewAverage[2]}},
         MarkCase{"AverageMaskRoundsHalfToEven", [](SineProgram& p) { p.setup[AverageMask] = 2.5f; },
                  {names::kViewAverage[1]}, {names::kViewAverage[0], names::kViewAverage[2], names::kViewAverage[3]}},
+        MarkCase{"AverageMaskHalfGoesUpToEven",
+                 [](SineProgram& p) {
+                   // 3.5 goes up to 4, bit 2 alone; cutting the fraction off would leave 3.
+                   p.setup[AverageMask] = 3.5f;
+                 },
+                 {names::kViewAverage[2]}, {names::kViewAverage[0], names::kViewAverage[1], names::kViewAverage[3]}},
+        MarkCase{"AverageMaskFifteen", [](SineProgram& p) { p.setup[AverageMask] = 15; },
+                 {names::kViewAverage[0], names::kViewAverage[1], names::kViewAverage[2], names::kViewAverage[3]}, {}},
         MarkCase{"CurrentOn", [](SineProgram& p) { p.setup[Ch2Current] = 2; }, {names::kInputsCh2Current}, {}},
         MarkCase{"DemoOffShowsTheViewSlots",
                  [](SineProgram& p) {
@@ -98,7 +126,8 @@
                    p.setup[PlotBackground] = 2;
                  },
                  {names::kUnitsEnglish, names::kViewDisplayAcc, names::kViewPlotBlack},
-                 {names::kUnitsMetric, names::kViewDisplayControl, names::kViewPlotWhite}},
+                 {names::kUnitsMetric, names::kViewDisplayControl, names::kViewPlotWhite},
+                 {names::kUnitsEnglish, names::kViewDisplayAcc, names::kViewPlotBlack}},
         MarkCase{"TransferChannelOfAnOpenedProfile",
                  [](SineProgram& p) {
                    // A tick left on Out[0] is cleared, and TransferChannel 3 ticks Out[2], the
@@ -108,6 +137,15 @@
                  },
                  {names::kViewTransferOut[2]},
                  {names::kViewTransferOut[0], names::kViewTransferOut[1], names::kViewTransferOut[3]}},
+        MarkCase{"TransferChannelPastTheLast",
+                 [](SineProgram& p) {
+                   // 5 names no channel, and the transfer marks keep no earlier tick for it.
+                   p.window.Check(names::kViewTransferOut[3], true);
+                   p.setup[TransferChannel] = 5;
+                 },
+                 {},
+                 {names::kViewTransferOut[0], names::kViewTransferOut[1], names::kViewTransferOut[2],
+                  names::kViewTransferOut[3]}},
         MarkCase{"NoTransferChannel",
                  [](SineProgram& p) {
                    // Channel 0 clears all four transfer marks.
@@ -118,5 +156,35 @@
                  {names::kViewTransferOut[0], names::kViewTransferOut[1], names::kViewTransferOut[2],
                   names::kViewTransferOut[3]}}));
 
+// What a click stores in its item's slot must bring the same marks back in a program that opens the
+// setting without having seen the click.
+TEST(SineMenuMarks, ClickedMarksComeBackFromTheSlot) {
+  for (const MarkRow& row : MenuMarkTable()) {
+    SCOPED_TRACE(row.menu);
+    CoreProgram clicked;
+    clicked.Start();
+    // Demo mode ticks the response views whatever their slots hold, so both programs leave it.
+    clicked.p.run.DemoMode = false;
+    SyncMenusFromSetup(clicked.p);
+    const bool before = clicked.Ticked(row.menu);
+    ASSERT_NE(ClickMark(MenuMarkTable(), row.menu, clicked.p.setup, clicked.p.window), nullptr);
+    // A click ticks an item of a group, ticked before or not; a Switch or a Bit turns over.
+    const bool grouped = row.kind == MarkKind::Radio || row.kind == MarkKind::Exclusive;
+    const bool after = grouped || !before;
+    EXPECT_EQ(clicked.Ticked(row.menu), after);
+    EXPECT_EQ(MarkedBySetting(clicked.p, row.menu), after);
+
+    CoreProgram opened;
+    opened.Start();
+    opened.p.run.DemoMode = false;
+    opened.p.setup[row.slot] = clicked.p.setup[row.slot];
+    SyncMenusFromSetup(opened.p);
+    for (const MarkRow& other : MenuMarkTable()) {
+      if (other.slot != row.slot) continue;
+      EXPECT_EQ(opened.Ticked(other.menu), MarkedBySetting(clicked.p, other.menu)) << other.menu;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtx::sine
